The frame timing benchmarks can stall the window's thread for 200 ms in the middle of a run, to show that the output thread does not suffer from it. The reported median and 99th percentile cannot show this: only about four frames of 600 fall due during the stall, and the 99th percentile leaves out the six largest deviations. Please report, for both senders, the largest deviation of the whole run and the largest among the frames due during the stall. Runs without the stall should give the second figure for the same stretch, so the two kinds can be compared. Existing counters keep their names and meaning.

The stall argument exists to prove one thing: when the window's thread is held up for 200 ms, the frames from the output thread still arrive on time. The slot on `frameShown` does the holding up, by sleeping once `shown` reaches `Frames / 2`. The proof then depends on the figures reacting if the output thread were held up too, and the present ones can stay unmoved.

The cause is simple arithmetic. Frames are 50 ms apart, so about four deadlines fall inside a 200 ms stall. The 99th percentile of 600 sorted magnitudes is the value at index 593, which leaves indices 594 to 599, six values, above it. Four late frames fit entirely among those six. The median at index 300 is further still from noticing them, and the drift compares the first 20 frames with the last 20, so it looks at neither side of the middle.

Suppose frames 301 to 304 each arrive 40 ms late because of the stall, while the other 596 arrive 0.1 ms late. Today `p50Ms` is 0.1, `p99Ms` is 0.1 and the drift is 0, exactly as if nothing had happened. With the new figures the largest deviation of the run is 40 and the largest within the stall is 40 as well. If instead frame 500 alone is 10 ms late, the run's maximum is 10 while the stall's maximum stays at 0.1, which tells me that the stall is not to blame.

That second case is why I want two figures and not just a maximum. A maximum over 600 frames also picks up any unrelated hiccup of the machine, particularly when the senders share their cores with busy loops. Limiting the second figure to the deadlines inside the stall ties it to the question the argument asks. Raising the percentile to 99.9 would not help with this, since it would amount to the maximum under another name, and changing `p99Ms` itself would break comparison with earlier results.

The stretch has to be recorded as times, not assumed to be frames 301 to 304. The slot runs when the window's thread gets round to delivering frame 300, and on a busy machine that can be later than the frame itself. So the slot takes `Clock::now()` as the beginning, adds `StallMs` for the end, and sleeps until that end. The sleep and the measured stretch then end at the same moment. `Clock` is the steady clock that the deadlines are computed on, so the comparison needs no conversion.

I select frames by deadline and not by arrival. A frame that was due during the stall but held back until afterwards arrives outside the stretch, and it is precisely the frame I must not miss. The interval is half open, so a deadline that coincides with the end of the stall is not counted; a frame due then has no stall left to wait for.

For runs without the stall I could leave the figure empty, but marking the same stretch and merely skipping the sleep is more useful. It gives a baseline that differs from the stalled run only in the sleep. The condition on `stallWindow` therefore moves inside the check on `shown`. The ideal writer is measured over the same stretch too, so a disturbance that hits the whole machine at that moment probably shows up in both senders' figures.

The empty cases follow what `figures` already does. With fewer than 40 arrivals it returns early and every field keeps its NaN. If the run ends before the window has seen 300 frames, the stretch keeps its default, with equal ends, and holds no deadline, so the stall figure stays NaN while the run's maximum is still given. The same happens when one receiver's list stops short of the stretch. `std::fmax` returns the other operand when one is NaN, so starting from NaN needs no separate flag. Taking `magnitude.back()` is safe because at least 40 values are present by then.

No locking is needed for the stretch. The slot has `window` as its context and runs on the calling thread, and the same thread reads the stretch after the event loop has returned and the reader threads are joined. I set all four new counters in every run, including those without a value, because the benchmark library's CSV output expects the same set of counters in each run. The existing counters are assigned from the same fields as before, so anything that reads them is unaffected.

A check of this should feed `figures` 600 synthetic arrivals, with four frames late inside the stretch, and expect the percentile to stay low while both maxima rise. A second set should put one late frame outside the stretch and expect only the run's maximum to rise. An early frame is worth including as well, since both maxima use the magnitude and ignore the sign. A default stretch should leave the stall figure as NaN.

@@ -40,24 +40,46 @@
     }
 }
 
+// How long the window's thread stalls in the middle of the run; about four frames fall due
+// meanwhile.
+constexpr int StallMs = 200;
+
+// The stretch of the run in which the window's thread stalls. A run without the stall marks the
+// same stretch, so that the two can be compared. By default it is empty and holds no deadline.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+    bool holds(Clock::time_point deadline) const { return from <= deadline && deadline < to; }
+};
+
 struct Figures {
     double driftMs = NAN;
     double p50Ms = NAN;
     double p99Ms = NAN;
+    // The largest deviation of the whole run, and the largest among the frames due during the
+    // stall; the latter stays NaN when there are none.
+    double maxMs = NAN;
+    double stallMaxMs = NAN;
 };
 
-Figures figures(const Arrivals& arrivals, Clock::time_point start) {
+Figures figures(const Arrivals& arrivals, Clock::time_point start, const Stretch& stall) {
     // Two separate groups of 20 are needed for the drift; with fewer arrivals the figures stay
     // NaN.
     if (arrivals.size() < 40) {
         return {};
     }
     std::vector<double> dev;
+    double stallMax = NAN;
     for (size_t k = 0; k < arrivals.size(); ++k) {
         // The index starts at 0 but the first frame is due one interval after the start, hence k +
         // 1.
         const Clock::time_point deadline = start + std::chrono::milliseconds(IntervalMs) * (k + 1);
         dev.push_back(std::chrono::duration<double, std::milli>(arrivals[k] - deadline).count());
+        // Chosen by deadline and not by arrival: a frame held back until the stall is over
+        // arrives outside it. fmax passes over a NaN, so the first such frame replaces it.
+        if (stall.holds(deadline)) {
+            stallMax = std::fmax(stallMax, std::fabs(dev.back()));
+        }
     }
     const auto mean = [](auto from, auto to) {
         double sum = 0;
@@ -77,6 +99,10 @@
     std::sort(magnitude.begin(), magnitude.end());
     f.p50Ms = magnitude[magnitude.size() / 2];
     f.p99Ms = magnitude[static_cast<size_t>(std::ceil(0.99 * magnitude.size())) - 1];
+    // Of 600 values six lie above the 99th percentile, more than the frames due during the stall,
+    // so only the maxima are sure to show a sender that the stall held up.
+    f.maxMs = magnitude.back();
+    f.stallMaxMs = stallMax;
     return f;
 }
 
@@ -117,11 +143,16 @@
 
     QEventLoop window;
     int shown = 0;
+    Stretch stall;
     // With window as the context the slot runs on this thread, so the sleep holds up the event
-    // loop and not the sender.
+    // loop and not the sender. The stretch is marked with or without the sleep.
     QObject::connect(&thread, &OutputThread::frameShown, &window, [&](const FrameValues&, int) {
-        if (++shown == Frames / 2 && stallWindow) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (++shown == Frames / 2) {
+            stall.from = Clock::now();
+            stall.to = stall.from + std::chrono::milliseconds(StallMs);
+            if (stallWindow) {
+                std::this_thread::sleep_until(stall.to);
+            }
         }
     });
     QObject::connect(&thread, &OutputThread::outputEnded, &window, &QEventLoop::quit);
@@ -141,8 +172,8 @@
     ourReader.join();
     idealReader.join();
 
-    const Figures o = figures(ourArrivals, start);
-    const Figures i = figures(idealArrivals, start);
+    const Figures o = figures(ourArrivals, start, stall);
+    const Figures i = figures(idealArrivals, start, stall);
     state.counters["frames"] = static_cast<double>(ourArrivals.size());
     state.counters["ours_drift_ms"] = o.driftMs;
     state.counters["ideal_drift_ms"] = i.driftMs;
@@ -150,6 +181,11 @@
     state.counters["ideal_p99_ms"] = i.p99Ms;
     state.counters["ours_p50_ms"] = o.p50Ms;
     state.counters["ideal_p50_ms"] = i.p50Ms;
+    state.counters["ours_max_ms"] = o.maxMs;
+    state.counters["ideal_max_ms"] = i.maxMs;
+    // Set in every run, as the CSV output wants the same counters in each.
+    state.counters["ours_stall_max_ms"] = o.stallMaxMs;
+    state.counters["ideal_stall_max_ms"] = i.stallMaxMs;
     state.counters["p99_ratio"] = o.p99Ms / i.p99Ms;
     state.counters["busy_loops"] = busy.cores().empty() ? 0 : BusyCores::Loops;
     state.counters["realtime_priority"] = thread.tuning().priority;
